The installer tests promise that a run which fails or is cancelled leaves everything as it was, but they mostly compare file names. A file left with the wrong content goes unnoticed unless it is one of the few read individually. Damaged payloads and incomplete source folders are tried only on a machine with no earlier installation, and cancelling a copy from an installed folder is not tried. For cancel, damaged input and a full disk, compare contents and registered values. Cover an existing installation too, and check that the next run succeeds after a cancel.

The central promise of the install engine is in its header: `install()` returns false when it failed or was cancelled, and everything it had written and registered is undone then. I want the tests to hold the engine to that whole sentence. At present they hold it to a weaker one, and the weakness is in how the state before the run is recorded.

In `CancelUndoesEverythingTheRunWrote` the state is two string lists, `filesBefore` and `desktopBefore`, both built from `InstallFixture::filesBelow`. That function returns relative paths, so comparing the lists proves only that the same names exist. For contents, the test reads `nuca`, `Options.ini`, the desktop link and the raw registry file, and only when something was installed before. The full disk test is thinner: it compares the names below `disk` and the registry file, and reads no installed file at all.

A concrete case shows the gap. Suppose a cancelled run over an installation leaves `SdbFile/RyNT18.dat` empty instead of restoring it. The path is still in the list, so `filesBefore` matches, and none of the individually read files is affected. The present checks accept that. With contents compared, the result is a line starting with `changed: ` followed by the full path of that file, and the check fails and names the culprit.

So I want one value that holds the state and one operation that says how two states differ. I call it `Snapshot`. It maps the full path of every file below the program's parent folder, the data home and the desktop folder to its bytes, and it adds the registry values the installer is responsible for. `changesTo` returns text with one line per difference, marked `changed`, `gone` or `new`, and an empty string when the states agree. I prefer text over comparing the maps with `EXPECT_EQ` directly, because a mismatch between two maps of byte arrays prints a wall of bytes and does not say which file is wrong.

For the registry I do not want a second hand-written list of keys. `Registration.h` already names them: `uninstallEntry` and `programKeys` give the values an installation writes, and `programSubkeys` gives the keys the uninstaller clears. I take the subkeys from all three and read whatever names exist below them. The settings passed in come from `SetupSettings::ofThisBuild(0)`; I only use the subkeys, and those probably do not depend on the program size. The data is read through the registry interface, so a value left behind by a fresh cancelled run shows up as `new`.

I keep the comparison of the raw registry file where it stands today, because it is stricter about the file itself. For a fresh cancelled run I do not add a raw comparison. Undoing registry values may well leave an empty file behind where there was none, and the current test deliberately asks only that the uninstall key has no value names. The snapshot extends that question to the other keys without demanding that the file disappear.

A helper that compares nothing would make all of these checks pass silently, so it needs a test of its own. After an installation I rewrite `CYLib/CYBaseM.dat`, remove `SdbFile/RyNT18.dat`, add `added.txt` to the desktop and set `DisplayVersion` under `kUninstallKey` to `0`. The expected text is four lines in a fixed order. The map is sorted and absolute paths start with a slash, so the two file lines come first, then the registry value, and the new file comes last because additions are collected in a second pass. Before any of those changes, two snapshots of the same state must give an empty string.

The damaged payload test has a different gap. Each of its cases starts from an empty fixture and checks that neither the program folder nor the registry file exists. That says nothing about the more painful situation, in which a user with a working installation runs a broken setup file. I run every kind of damage twice, fresh and over an installation. The existence checks stay for the fresh half, and the snapshot and the raw registry file are compared in both halves.

There is a trap in the second half. If the installation came from the same payload, a run that wrongly wrote `nuca` before noticing the damage would write identical bytes, and even a content comparison would see nothing. I therefore put `program 0` into the installed `nuca` before the snapshot is taken. The same thought applies to the incomplete folder test, where the source folder's `nuca` becomes `program 2` after the first copy. In the full disk case over an installation, the staged `nuca` changes as well, so there is a replaced program to restore.

Copying from an installed folder through `openFolder` uses the same `install()`, but cancelling such a copy has no test. I add one, fresh and over an earlier copy. Here the source folder matters too, since it stands for the read-only folder of a system package and must not be touched. `Snapshot` therefore accepts additional folders, and both this test and the incomplete folder test pass `shared`. The fresh copy is cancelled at a label containing `CYLib` and the repeated one at `SdbFile`, the same texts the payload cases already use for those two situations.

The cancelling handler is then needed in two tests, so it moves into a small function, `cancelAt`. It still calls `cancel()` from inside the `labelChanged` signal and still uses `contains()`, so the timing does not change. The lambda captures the engine by reference and the label by value, which is safe because the connection ends with the engine. I also add two moments to the payload cases: the uninstaller label on a fresh run and the desktop link label over an installation. `cancel()` is documented as stopping the run before the next file, and the existing cases already cancel during the registration steps, so these two should behave alike.

Undoing a run is only useful if the user can try again. After each cancelled run the same payload is installed once more without a cancel, and `nuca` must hold what was packed. Where the user had settings, `Page` must still be 4 and the shipped `New` must arrive as 1. The prompter fails on any message it was not told to expect, so a stray complaint in that second run is caught as well.

I considered simply adding more individual reads beside the existing ones, but the list would have to grow with every staged file and would always miss the one nobody thought of. I also considered comparing permissions and empty folders. How the undo treats those still has to be checked, so I leave both out and keep the claim to contents and values. The full disk test depends on being allowed to mount a small file system and skips otherwise, so on many machines the stronger checks will mostly work through the cancel, damage and incomplete folder cases.

@@ -71,6 +71,64 @@
         return false;
     return engine.install({f.target(), link, menu});
 }
+
+// Calls cancel() from inside the label handler, so it happens while install() is in the middle of
+// that step; contains() is used because a label can carry a path after its text.
+void cancelAt(installer::InstallEngine& engine, const QString& label) {
+    QObject::connect(&engine, &installer::InstallEngine::labelChanged,
+                     [&engine, label](const QString& shown) {
+                         if (shown.contains(label))
+                             engine.cancel();
+                     });
+}
+
+// What a run may change: the content of every file below the program's parent folder, the desktop
+// places and any folders in `more`, and every value under the registry keys of the program.
+class Snapshot {
+  public:
+    explicit Snapshot(const InstallFixture& f, const QStringList& more = {}) {
+        const QStringList folders = QStringList{f.root() + QStringLiteral("/用户 程序"),
+                                                f.places.dataHome, f.places.desktopFolder} +
+                                    more;
+        for (const QString& folder : folders) {
+            for (const QString& file : InstallFixture::filesBelow(folder)) {
+                const QString path = folder + QLatin1Char('/') + file;
+                entries_.insert(path, f.read(path));
+            }
+        }
+        // Only the subkeys are taken from these lists; the data is read from the registry.
+        const auto setup = installer::SetupSettings::ofThisBuild(0);
+        QStringList subkeys = installer::programSubkeys();
+        for (const installer::RegistryValue& v : installer::uninstallEntry(setup, f.target()) +
+                                                     installer::programKeys(setup, f.target()))
+            subkeys << v.subkey;
+        for (const QString& subkey : subkeys) {
+            for (const QString& name : f.registry.valueNames(subkey))
+                entries_.insert(subkey + QLatin1Char('\\') + name,
+                                f.registry.value(subkey, name).value_or(QString()).toUtf8());
+        }
+    }
+
+    // What differs in `later`, one file or value per line; empty when nothing does.
+    std::string changesTo(const Snapshot& later) const {
+        QStringList changes;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const auto now = later.entries_.constFind(it.key());
+            if (now == later.entries_.cend())
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value() != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = later.entries_.cbegin(); it != later.entries_.cend(); ++it) {
+            if (!entries_.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    QMap<QString, QByteArray> entries_;
+};
 
 // The map's third field runs to the end of the line, so a target with a space, such as the last
 // file here, stays whole; bytes() ends each of the two lines with CRLF.
@@ -233,6 +291,30 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("NoDisplay")));
 }
 
+// The checks that a failed run changed nothing rest on Snapshot, so each kind of change must show.
+TEST(InstallSnapshot, NamesEachChangedFileAndRegistryValue) {
+    InstallFixture f;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(install(f, f.pack(), prompter));
+    const Snapshot before(f);
+    EXPECT_EQ(before.changesTo(Snapshot(f)), "");
+
+    const QString changed = f.installed(QStringLiteral("CYLib/CYBaseM.dat"));
+    const QString gone = f.installed(QStringLiteral("SdbFile/RyNT18.dat"));
+    const QString added = f.places.desktopFolder + QStringLiteral("/added.txt");
+    f.write(changed, "other dishes");
+    ASSERT_TRUE(QFile::remove(gone));
+    f.write(added, "added");
+    ASSERT_TRUE(f.registry.setValue(kUninstallKey, QStringLiteral("DisplayVersion"),
+                                    QStringLiteral("0")));
+    // Paths sort before the registry keys, and what is new comes last.
+    const QStringList expected = {
+        QStringLiteral("changed: ") + changed, QStringLiteral("gone: ") + gone,
+        QStringLiteral("changed: ") + kUninstallKey + QStringLiteral("\\DisplayVersion"),
+        QStringLiteral("new: ") + added};
+    EXPECT_EQ(before.changesTo(Snapshot(f)), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // With both choices off, the desktop folder is not even created and no menu entries are written,
 // yet the file type is still registered, through an entry hidden with NoDisplay=true.
 TEST(InstallEngine, UncheckedLinkAndMenuWriteNeitherButKeepTheDocumentType) {
@@ -369,7 +451,9 @@
     };
     const QList<Case> cases = {
         {"fresh, while writing the files", false, QStringLiteral("CYLib"), false},
+        {"fresh, at the uninstaller", false, msg::kUninstaller.toString(), false},
         {"fresh, while registering", false, msg::kProgramGroup.toString(), false},
+        {"over an installation, at the desktop link", true, msg::kDesktopLink.toString(), false},
         {"over an installation, while writing the files", true, QStringLiteral("SdbFile"), false},
         {"over an installation, while registering", true, msg::kRegistry.toString(), false},
         {"over an installation, the desktop elsewhere", true, msg::kRegistry.toString(), true},
@@ -399,34 +483,20 @@
             f.staged[QStringLiteral("nuca")] = "program 2";
             f.staged[QStringLiteral("Options.ini")] = "[NucaOption]\r\nPage=0\r\nNew=1\r\n";
         }
-        // Snapshots of the program folder, the desktop places and the raw registry file, compared
-        // again after the cancel.
-        const QStringList filesBefore =
-            InstallFixture::filesBelow(f.root() + QStringLiteral("/用户 程序"));
-        const QStringList desktopBefore = InstallFixture::filesBelow(f.places.dataHome) +
-                                          InstallFixture::filesBelow(f.places.desktopFolder);
+        // Compared again after the cancel, as is the raw registry file over an installation.
+        const Snapshot before(f);
         const QByteArray registryBefore = f.read(f.registry.filePath());
         const QString payload = f.pack(QStringLiteral("next.bin"));
 
         prompter.expectTell(msg::kCancelled.toString());
         installer::InstallEngine engine(prompter, f.registry, f.places);
-        // cancel() is called from inside the label handler, so it happens while install() is in
-        // the middle of that step; contains() is used because a label can carry a path after its
-        // text.
-        QObject::connect(&engine, &installer::InstallEngine::labelChanged,
-                         [&](const QString& label) {
-                             if (label.contains(c.cancelAtLabel))
-                                 engine.cancel();
-                         });
+        cancelAt(engine, c.cancelAtLabel);
         ASSERT_TRUE(engine.open(payload));
         // A cancelled install returns false, and the prompter must have been told the cancel
         // message.
         EXPECT_FALSE(engine.install({f.target(), true, true}));
 
-        EXPECT_EQ(InstallFixture::filesBelow(f.root() + QStringLiteral("/用户 程序")), filesBefore);
-        EXPECT_EQ(InstallFixture::filesBelow(f.places.dataHome) +
-                      InstallFixture::filesBelow(f.places.desktopFolder),
-                  desktopBefore);
+        EXPECT_EQ(before.changesTo(Snapshot(f)), "");
         if (c.installedBefore) {
             EXPECT_EQ(f.read(f.installed(QStringLiteral("nuca"))), "program 1");
             EXPECT_EQ(f.read(f.installed(QStringLiteral("Options.ini"))),
@@ -439,6 +509,15 @@
             EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")));
             EXPECT_TRUE(f.registry.valueNames(kUninstallKey).isEmpty());
         }
+
+        // The cancelled run does not stand in the way of the next one with the same payload.
+        ASSERT_TRUE(install(f, payload, prompter));
+        EXPECT_EQ(f.read(f.installed(QStringLiteral("nuca"))), f.packed(QStringLiteral("nuca")));
+        if (c.installedBefore) {
+            const settings::Ini options(f.installed(QStringLiteral("Options.ini")));
+            EXPECT_EQ(options.readString(u"NucaOption", u"Page", QString()), QStringLiteral("4"));
+            EXPECT_EQ(options.readString(u"NucaOption", u"New", QString()), QStringLiteral("1"));
+        }
     }
 }
 
@@ -457,21 +536,36 @@
         {"no payload at all", [](QByteArray& b) { b = "#!/bin/sh\nexit 0\n"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallFixture f;
-        const QString payload = f.pack();
-        QByteArray bytes = f.read(payload);
-        c.damage(bytes);
-        f.write(payload, bytes);
-        test::ScriptedPrompter prompter;
-        prompter.expectTell(msg::kPayloadDamaged.toString());
-        installer::InstallEngine engine(prompter, f.registry, f.places);
-        // open() fails with the damage message, install() then fails as well, and neither the
-        // program folder nor the registry file is created.
-        EXPECT_FALSE(engine.open(payload));
-        EXPECT_FALSE(engine.install({f.target(), true, true}));
-        EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")));
-        EXPECT_FALSE(QFileInfo::exists(f.registry.filePath()));
+        for (const bool installedBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(installedBefore ? "over an installation" : "fresh");
+            InstallFixture f;
+            test::ScriptedPrompter prompter;
+            const QString payload = f.pack();
+            if (installedBefore) {
+                ASSERT_TRUE(install(f, payload, prompter));
+                // Unlike the payload's program, so that writing that one would show.
+                f.write(f.installed(QStringLiteral("nuca")), "program 0");
+            }
+            QByteArray bytes = f.read(payload);
+            c.damage(bytes);
+            f.write(payload, bytes);
+            const Snapshot before(f);
+            const QByteArray registryBefore = f.read(f.registry.filePath());
+
+            prompter.expectTell(msg::kPayloadDamaged.toString());
+            installer::InstallEngine engine(prompter, f.registry, f.places);
+            // open() fails with the damage message and install() then fails as well. A fresh run
+            // creates neither the program folder nor the registry file.
+            EXPECT_FALSE(engine.open(payload));
+            EXPECT_FALSE(engine.install({f.target(), true, true}));
+            EXPECT_EQ(before.changesTo(Snapshot(f)), "");
+            EXPECT_EQ(f.read(f.registry.filePath()), registryBefore);
+            if (!installedBefore) {
+                EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")));
+                EXPECT_FALSE(QFileInfo::exists(f.registry.filePath()));
+            }
+        }
     }
 }
 
@@ -564,6 +658,35 @@
     EXPECT_EQ(QDir(f.target()).entryList({QStringLiteral("Options.ini.*.bak")}).size(), 1);
 }
 
+// A cancelled copy is taken back like a cancelled setup, and the folder it copies from is not
+// touched either.
+TEST(InstallEngine, CancelledCopyLeavesBothFoldersAsTheyWere) {
+    for (const bool installedBefore : {false, true}) {
+        SCOPED_TRACE(installedBefore ? "over an earlier copy" : "fresh");
+        InstallFixture f;
+        const QString shared = stageShared(f, true);
+        test::ScriptedPrompter prompter;
+        if (installedBefore) {
+            ASSERT_TRUE(installFrom(f, shared, prompter));
+            f.write(f.installed(QStringLiteral("Options.ini")), "[NucaOption]\r\nPage=3\r\n");
+            f.write(shared + QStringLiteral("/nuca"), "program 2");
+        }
+        const Snapshot before(f, {shared});
+
+        prompter.expectTell(msg::kCancelled.toString());
+        installer::InstallEngine engine(prompter, f.registry, f.places);
+        cancelAt(engine, installedBefore ? QStringLiteral("SdbFile") : QStringLiteral("CYLib"));
+        ASSERT_TRUE(engine.openFolder(shared));
+        EXPECT_FALSE(engine.install({f.target(), false, false}));
+        EXPECT_EQ(before.changesTo(Snapshot(f, {shared})), "");
+
+        // The next copy runs to its end.
+        ASSERT_TRUE(installFrom(f, shared, prompter));
+        EXPECT_EQ(f.read(f.installed(QStringLiteral("nuca"))),
+                  f.read(shared + QStringLiteral("/nuca")));
+    }
+}
+
 TEST(InstallEngine, IncompleteInstalledFolderWritesNothing) {
     struct Case {
         const char* name;
@@ -588,19 +711,34 @@
          [](InstallFixture&, const QString& shared) { QDir(shared).removeRecursively(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallFixture f;
-        const QString shared = stageShared(f, true);
-        c.damage(f, shared);
-        test::ScriptedPrompter prompter;
-        // Every case must end with the same incomplete-folder message, with the folder's path
-        // filled in.
-        prompter.expectTell(msg::kFolderIncomplete.toString().arg(shared));
-        installer::InstallEngine engine(prompter, f.registry, f.places);
-        EXPECT_FALSE(engine.openFolder(shared));
-        EXPECT_FALSE(engine.install({f.target(), false, false}));
-        EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")));
-        EXPECT_FALSE(QFileInfo::exists(f.registry.filePath()));
+        for (const bool installedBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(installedBefore ? "over an earlier copy" : "fresh");
+            InstallFixture f;
+            const QString shared = stageShared(f, true);
+            test::ScriptedPrompter prompter;
+            if (installedBefore) {
+                ASSERT_TRUE(installFrom(f, shared, prompter));
+                // An updated program in the folder, so that copying it would show.
+                f.write(shared + QStringLiteral("/nuca"), "program 2");
+            }
+            c.damage(f, shared);
+            const Snapshot before(f, {shared});
+            const QByteArray registryBefore = f.read(f.registry.filePath());
+
+            // Every case must end with the same incomplete-folder message, with the folder's path
+            // filled in.
+            prompter.expectTell(msg::kFolderIncomplete.toString().arg(shared));
+            installer::InstallEngine engine(prompter, f.registry, f.places);
+            EXPECT_FALSE(engine.openFolder(shared));
+            EXPECT_FALSE(engine.install({f.target(), false, false}));
+            EXPECT_EQ(before.changesTo(Snapshot(f, {shared})), "");
+            EXPECT_EQ(f.read(f.registry.filePath()), registryBefore);
+            if (!installedBefore) {
+                EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/用户 程序")));
+                EXPECT_FALSE(QFileInfo::exists(f.registry.filePath()));
+            }
+        }
     }
 }
 
@@ -657,7 +795,10 @@
         test::ScriptedPrompter prompter;
         if (c.installedBefore)
             ASSERT_TRUE(install(f, f.pack(), prompter));
-        const QStringList before = InstallFixture::filesBelow(disk);
+        // A new program as well, so that the run over an installation has one to put back.
+        if (c.installedBefore)
+            f.staged[QStringLiteral("nuca")] = "program 2";
+        const Snapshot before(f);
         const QByteArray registryBefore = f.read(f.registry.filePath());
         // 2 MiB of seeded random data, twice the disk's size: 524288 quint32 values fill it, and
         // random bytes cannot be shrunk to fit by any compression along the way.
@@ -673,7 +814,7 @@
         EXPECT_FALSE(install(f, payload, prompter));
         // The disk and the registry file must match what they held before the run, so anything
         // written is taken back.
-        EXPECT_EQ(InstallFixture::filesBelow(disk), before);
+        EXPECT_EQ(before.changesTo(Snapshot(f)), "");
         EXPECT_EQ(f.read(f.registry.filePath()), registryBefore);
     }
 }
